Two information-compile tests can pass without the behaviour they are named after. The swallowed-error test never shows that its page contains an error, or that declaring stops there. The full-update test checks nothing that a declarations-only update would fail. Make both tests fail when the error goes unnoticed or when the full update skips the code it should compile, so that a regression there is caught.

SwallowsAnErrorAndKeepsWhatWasDeclaredBeforeIt feeds a page with Good and a malformed Bad, then checks that the update returns 0, that the first procedure is Good and that the console is empty. All three checks would also hold if the compiler quietly accepted "function Bad(%a" as a valid declaration. Because StudioUpdateInfoPqnet swallows errors by design, its 0 says nothing about whether an error was raised. TheFullUpdateCompilesTheMainPassToo has the same weakness: it passes flags 0, counts one procedure and finds stringPool null after the end call.

Take the full-update page, "function F()\r\nendfunction\r\n". With flags 0 the table holds one procedure, and with flags 1 it should hold one as well, since the declaration pass alone finds F. If the export ignored its flags and always stopped after the declarations, the present checks would still succeed. The page also has no statement, so there is little for a full compile to show. With a body of "%a = 1" and a main statement "%b = %b * 3 + 0", the first code buffer should hold non-zero bytes after flags 0 and only zeros after kPqUpdateDeclarationsOnly. I run both modes over the same page, so the flag is the only input that differs. I prefer the code buffer to the string pool, because whether stringPool is allocated for a page without strings is something I would have to check first.

For the error test I append a third function, After, behind the malformed one. The export's contract says that the tables hold what was declared before the error, so After must not appear. I do not assert the exact table size, because Bad may already have taken an entry when its parameter list fails, and the contract does not settle that. Good must still come first.

The missing After shows that declaring stopped, but not that a script error stopped it. The fixture's Declare runs the same declarations-only compile and lets the error through, so I use it on the same page and expect an error code and the file "page.pq". I leave the code's value and the line number open, since this test is about swallowing and not about which error is raised. Declare runs after the console check, so it cannot affect that check. I follow it with StudioEndUpdateInfoPqnet, so that the later update without the system archive starts from released tables, as the export requires between updates.

The existing expectations stay: the 0 results, Good as the first name, the silent console, the single procedure and the null stringPool after the end call. In the full-update test they now apply to both modes. The buffer has to be read before StudioEndUpdateInfoPqnet, because the end call releases what the update built. A null check comes first, so a missing buffer fails the test cleanly instead of crashing it.

@@ -79,12 +79,22 @@
 }
 
 TEST_F(InformationCompile, SwallowsAnErrorAndKeepsWhatWasDeclaredBeforeIt) {
-    const std::string page = "function Good()\r\nendfunction\r\nfunction Bad(%a\r\nendfunction\r\n";
+    const std::string page =
+        "function Good()\r\nendfunction\r\n"
+        "function Bad(%a\r\nendfunction\r\n"
+        "function After()\r\nendfunction\r\n";
     EXPECT_EQ(StudioUpdateInfoPqnet("page.pq", page.c_str(), 1), 0);
     const auto procedures = Procedures();
     ASSERT_FALSE(procedures.empty());
     EXPECT_STREQ(procedures[0]->name, "Good");
+    for (const ProcedureEntry* p : procedures) EXPECT_STRNE(p->name, "After") << "declared behind the error";
     EXPECT_EQ(Console(), "") << "nothing is reported";
+    EXPECT_EQ(StudioEndUpdateInfoPqnet(), 0);
+
+    // The same compile with its error let through: there was one to swallow.
+    const Outcome letThrough = Declare(page, "page.pq");
+    EXPECT_TRUE(letThrough.code.has_value());
+    EXPECT_EQ(letThrough.file, "page.pq");
     EXPECT_EQ(StudioEndUpdateInfoPqnet(), 0);
 
     // A script the standard include file cannot precede declares nothing.
@@ -96,10 +106,20 @@
 }
 
 TEST_F(InformationCompile, TheFullUpdateCompilesTheMainPassToo) {
-    EXPECT_EQ(StudioUpdateInfoPqnet("page.pq", "function F()\r\nendfunction\r\n", 0), 0);
-    EXPECT_EQ(Procedures().size(), 1u);
-    EXPECT_EQ(StudioEndUpdateInfoPqnet(), 0);
-    EXPECT_EQ(State().stringPool, nullptr);
+    const std::string page = "function F()\r\n%a = 1\r\nendfunction\r\n%b = %b * 3 + 0\r\n";
+    // Both updates declare F; only the full one writes code.
+    for (const int32_t flags : {int32_t{0}, int32_t{kPqUpdateDeclarationsOnly}}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(StudioUpdateInfoPqnet("page.pq", page.c_str(), flags), 0);
+        EXPECT_EQ(Procedures().size(), 1u);
+        const auto* code = static_cast<const unsigned char*>(State().codeBuffers[0]);
+        ASSERT_NE(code, nullptr);
+        const bool wroteCode =
+            std::any_of(code, code + State().codeBufferSize, [](unsigned char byte) { return byte != 0; });
+        EXPECT_EQ(wroteCode, flags == 0);
+        EXPECT_EQ(StudioEndUpdateInfoPqnet(), 0);
+        EXPECT_EQ(State().stringPool, nullptr);
+    }
 }
 
 // The declarations-only update leaves its first code buffer out of memory
